In `info_command`, the code that prints the report also works out the text of the arguments, template and payload id rows. The rule that empty arguments show as "none" is written twice there, once for the arguments in force and once for the payload's own, so a change of wording could reach one and miss the other. The command should read as a sequence of rows, with the "none" rule stated once and the choice of text for these three rows kept apart from the printing. The output of `info` must stay exactly as it is.

The arguments row is the main problem. `info_command` first binds a reference to either `*settings.run_arguments` or `run.arguments`, then turns an empty string into "none", then tests `settings.run_arguments` a second time to append the note about the payload's arguments. Inside that note it repeats the test for an empty string and the literal "none" for `run.arguments`. One row therefore takes two tests of the same optional and two copies of the same display rule, all in the middle of the printing.

The template and payload id rows have a milder form of the same trouble. The template row carries a three-line conditional inside the call to `line`, and the payload id row needs a comment and a local variable before it can print. By contrast, the subsystem and payload rows already get their text from `subsystem_text` and `form_text`. I want these three rows to follow that pattern, so that the command only says which rows appear and in what order.

For the arguments I add `text_or_none`, which holds the "none" rule, and `arguments_text`, which takes the settings and the run details. When `settings.run_arguments` has no value, `arguments_text` returns the payload's arguments through `text_or_none` and is done. Otherwise it builds the executable's own text and the note in one expression. The optional is then tested once, and each of the two outcomes can be read without following a string that is modified along the way.

I considered adding only `text_or_none` and leaving the rest in place. That would remove the repeated literal, but the second test of the optional and the mutable `text` would stay in the command. I also considered passing the optional alone to the helper, but passing `ImageSettings` needs no further include and matches what the other two helpers take. `template_text` and `identity_text` then hold the fallback to the default template and the fallback to `payload_identity`. The main library row keeps its conditional where it is, because it is a single choice used once and shares no rule with the others.

The case most easily broken is an executable whose own arguments are present but empty. Suppose `run.arguments` is `--verbose` and `settings.run_arguments` holds an empty string. The present code picks the empty string, shows "none", and appends the note, which gives `none (the executable's own, in place of the payload's --verbose)`. In the new code the optional has a value, so the early return is skipped, `text_or_none` gives "none" for the empty string, and the same text results. A test on whether the string is empty, rather than on whether the optional has a value, would wrongly show `--verbose` alone, so I move the comment that explains this along with the test.

When the optional has no value and `run.arguments` is empty, the present code gives plain `none`, and the early return gives the same. When both are empty but the executable has its own, both versions give `none (the executable's own, in place of the payload's none)`. For the template, an empty `target_template` still gives the value of `default_target_template` followed by ` (the default)`, and any other value is shown as it stands.

The identity has a cost as well as a value. `payload_identity` takes a `std::string`, so the payload is copied and hashed whenever `settings.payload_id` is empty. `identity_text` keeps that behind the same condition, so an executable that states its identity still pays for neither. The call also stays at the payload id row, so the work happens at the same point of the report as today.

The signature and result of `info_command` do not change, so its caller in the command line's main function needs nothing. The helpers go next to the existing ones, and the two comments on precedence move with the logic they describe. A test should pin the arguments row for own arguments that are absent, empty and filled, each against empty and filled payload arguments. It should also cover the template row with and without a template, and the payload id row for a bare payload and for an executable that carries an identity.

@@ -36,6 +36,36 @@
         return "GUI";
     }
     return "subsystem " + std::to_string(subsystem);
+}
+
+// The executable's template, or the launcher's default when it names none.
+std::string template_text(const ImageSettings& settings) {
+    if (settings.target_template.empty()) {
+        return std::string(default_target_template) + " (the default)";
+    }
+    return settings.target_template;
+}
+
+std::string text_or_none(const std::string& text) {
+    return text.empty() ? "none" : text;
+}
+
+// The test is whether the executable has arguments of its own, not whether they hold text: an
+// empty text of its own still replaces the payload's and shows as "none".
+std::string arguments_text(const ImageSettings& settings, const PayloadRun& run) {
+    if (!settings.run_arguments) {
+        return text_or_none(run.arguments);
+    }
+    return text_or_none(*settings.run_arguments) +
+           " (the executable's own, in place of the payload's " + text_or_none(run.arguments) +
+           ")";
+}
+
+// Without an identity in the settings, as for a bare payload, it is computed from the payload's
+// bytes.
+std::string identity_text(const ImageSettings& settings, std::string_view payload) {
+    return settings.payload_id.empty() ? payload_identity(std::string(payload))
+                                       : settings.payload_id;
 }
 
 // The payload's form: an index and its frames, or one stream, and what their checksums vouch.
@@ -88,31 +118,16 @@
         const TemplateValues values{settings.company, settings.product, settings.version};
         line("subsystem", subsystem_text(settings.subsystem));
         line("unpacks", unpack_text(settings.target_template, values, settings.payload_id));
-        line("template", settings.target_template.empty()
-                             ? std::string(default_target_template) + " (the default)"
-                             : settings.target_template);
+        line("template", template_text(settings));
     }
     if (run.packed_with_run) {
         line("program", run.program + ", started by the --run runner");
-        // The test is whether the executable has arguments of its own, not whether they hold text:
-        // an empty text of its own still replaces the payload's and shows as "none".
-        const std::string& arguments =
-            settings.run_arguments ? *settings.run_arguments : run.arguments;
-        std::string text = arguments.empty() ? "none" : arguments;
-        if (settings.run_arguments) {
-            text += " (the executable's own, in place of the payload's " +
-                    (run.arguments.empty() ? std::string("none") : run.arguments) + ")";
-        }
-        line("arguments", text);
+        line("arguments", arguments_text(settings, run));
     } else {
         line("main library",
              records.empty() ? "none: the payload holds no files" : records[0].name);
     }
-    // Without an identity in the settings, as for a bare payload, it is computed from the
-    // payload's bytes.
-    const std::string identity =
-        settings.payload_id.empty() ? payload_identity(std::string(payload)) : settings.payload_id;
-    line("payload id", identity);
+    line("payload id", identity_text(settings, payload));
     line("files", listed_files_text(listed_counts(records)));
     line("payload", form_text(payload, check));
     if (executable) {
